GetKvpConnectionForAVMP picks its connection purely from the type last passed to OnlineManager::GetMeetingTunnel. A caller who takes the platform tunnel from the login object and joins there gets E_FAIL and a null pointer, although the meeting is running. The same happens after a request with a type other than platform or gateway.

When neither of those two types is recorded, the call should return the connection that is in a meeting at that moment. If neither connection is in one, or both are, it should still fail as today. A recorded platform or gateway request must keep deciding.

GetKvpConnectionForAVMP compares tunnelType_ with kTunnelPlatform and then with kTunnelGateway, and hands out m_kvp_connection or m_gw_kvp_connect accordingly. Any other value falls through to a null pointer, an error line and E_FAIL. The function never looks at the connections themselves, so its answer depends entirely on one earlier call, and the error line tells the caller to make that call.

That earlier call is not the only way into a meeting. The login object that GetPaasOnline hands out has a GetMeetingTunnel of its own, which gives the platform tunnel directly. A caller who joins through it never reaches the assignment tunnelType_ = type in this class. The platform connection is then in the meeting's group while tunnelType_ still holds its initial 0.

The second way into the same failure is an unusual type. OnlineManager::GetMeetingTunnel records whatever number it gets, and by the interface's contract any type other than 1 gets the gateway tunnel. A caller passing 5 can therefore join through a valid tunnel, and is afterwards told to call GetMeetingTunnel first, which is exactly what it did.

The missing information is available from the connections. IKvpConnection::GetStatus reports kKvpStatusGroupJoined once a group is joined, so the manager can ask both connections which one is in a meeting. I use this only when tunnelType_ is neither kTunnelPlatform nor kTunnelGateway. With one of those two recorded, the result is the same as today and no status is read.

The status does not mean the same for both tunnels. On the platform, a login is only a session, and the meeting's group is joined separately, so kKvpStatusLoggedIn must not count. The gateway login carries the meeting's identity, and its result is the join result, so there kKvpStatusLoggedIn already means a meeting. I accept kKvpStatusGroupJoined for the gateway too, because I would have to check which of the two values the connection reports after a gateway login. CarriesMeeting takes the tunnel type for this reason.

The first example is a join through the login object: tunnelType_ is 0, the platform status is 3 and the gateway status is 0. Under the present lines both comparisons fail, so the caller gets a null pointer and E_FAIL. Under the new lines FindMeetingTunnel returns kTunnelPlatform, and the caller gets m_kvp_connection and S_OK.

The second example is a request with type 5 followed by a gateway join, while the platform stays logged in. Both statuses may then be 2. Today that is E_FAIL again. With the new lines the platform's 2 does not count and the gateway's 2 does, so the caller gets m_gw_kvp_connect. A single threshold for both connections would see two meetings here, or, if it were raised to 3, none.

If both connections are in a meeting, I do not choose. The caller sets up media on the pointer it gets, and a guess could send that media into the wrong meeting. FindMeetingTunnel writes an error line that names the ambiguity and returns kTunnelUnknown, and the call ends in the same null pointer and E_FAIL as before. The existing advice to call GetMeetingTunnel is correct in that case, since an explicit request settles it.

One alternative is to treat every type other than platform as the gateway in GetKvpConnectionForAVMP. That would help the caller passing 5, but an untouched tunnelType_ of 0 would also yield the gateway connection, even for a meeting joined on the platform. It would also turn the failure for a caller who has joined nothing into a success with an idle connection.

Another alternative is to have the login object or its tunnel report each join back to the manager, so that tunnelType_ is always right. That needs a new link between the classes and a declaration elsewhere, and joins would have to be tracked through leaving and dropping. The connections already keep this state, so asking them is smaller and cannot go stale.

I also considered writing the found type into tunnelType_, and decided against it. That field records what a caller asked for, and TunnelType exposes it. If a lookup were stored, a meeting found once would keep deciding after it ended. The cost is that a connection which is down and reconnecting is not found until it is back in its meeting, so a call during that time fails as it does today.

The pointers need some care. Either connection can be null, because Initialize may have stopped before creating it or teardown has already run, so CarriesMeeting answers false for null. With both null, the lookup finds nothing and the call returns E_FAIL. The ownership rule does not change: no reference is added, and a caller keeping the pointer beyond TearDown needs its own.

Several comments have to follow. The file's opening comment says GetMeetingTunnel has to be called first, which is no longer true, and the one above GetKvpConnectionForAVMP describes the choice by type only. I also state at GetPaasOnline that a join through the login object is not recorded, and at GetMeetingTunnel what an unusual type leads to. At Destroy I note that the recorded type survives, so an old explicit choice still comes before the lookup after a new Initialize. Clearing it there would alter what the call returns after Destroy, which is a separate question.

Tests should set the status of two fake connections and leave tunnelType_ at 0. Platform 3 with gateway 0 should give the platform connection, and platform 2 with gateway 2 should give the gateway one. Platform 2 with gateway 0, and platform 3 with gateway 2, should both give E_FAIL with the output pointer set to null. A further case should request kTunnelGateway while only the platform has status 3, and expect m_gw_kvp_connect, because the explicit request comes first. TunnelType should still return 0 after a successful lookup.

@@ -3,8 +3,9 @@
  * the gateway, together with the login object and the gateway tunnel built on them. Initialize
  * creates the four in order of dependency, and the getters hand out plain pointers to them.
  * GetMeetingTunnel also records the requested type, which later decides the connection
- * GetKvpConnectionForAVMP returns, so it has to be called first. Destroy and the destructor both
- * end in TearDown.
+ * GetKvpConnectionForAVMP returns. Without a recorded platform or gateway request, that function
+ * goes by the connection that is in a meeting, as after a join through the login object's own
+ * tunnel. Destroy and the destructor both end in TearDown.
  */
 #include "onlinemanager/onlinemanagerimp.h"
 
@@ -12,6 +13,7 @@
 
 #include "framework/componentids.h"
 #include "onlinemanager/gwconnectionimp.h"
+#include "onlinemanager/kvpconnection.h"
 #include "onlinemanager/onlinelog.h"
 #include "onlinemanager/paasonlineimp.h"
 
@@ -32,6 +34,43 @@
   const HRESULT hr = factory->CreateComponent(CLSID_KvpConnection, nerova::IID_IKvpConnection, nullptr, &created);
   if (SUCCEEDED(hr)) *out = static_cast<nerova::IKvpConnection*>(created);
   return hr;
+}
+
+// FindMeetingTunnel's answer when the connections do not settle the tunnel. Differs from both
+// tunnel types.
+constexpr int32_t kTunnelUnknown = 0;
+
+// Whether the type names one of the two tunnels. GetMeetingTunnel records other numbers too, and
+// before its first call the recorded type is 0.
+bool IsNamedTunnel(int32_t type) {
+  return type == kTunnelPlatform || type == kTunnelGateway;
+}
+
+// Whether the connection of the given tunnel is in a meeting at this moment. A connection that is
+// down and reconnecting is not.
+bool CarriesMeeting(int32_t tunnelType, nerova::IKvpConnection* connection) {
+  // Null when Initialize did not get as far as this connection, and after TearDown.
+  if (connection == nullptr) return false;
+  const uint32_t status = connection->GetStatus();
+  if (status == nerova::kKvpStatusGroupJoined) return true;
+  // A platform login is only the session, the meeting's group is joined separately. The gateway
+  // login carries the meeting's identity, so there being logged in is being in the meeting.
+  return tunnelType == kTunnelGateway && status == nerova::kKvpStatusLoggedIn;
+}
+
+// The type of the tunnel whose connection is in a meeting, or kTunnelUnknown when neither is or
+// both are.
+int32_t FindMeetingTunnel(nerova::IKvpConnection* platform, nerova::IKvpConnection* gateway) {
+  const bool onPlatform = CarriesMeeting(kTunnelPlatform, platform);
+  const bool onGateway = CarriesMeeting(kTunnelGateway, gateway);
+  if (onPlatform && onGateway) {
+    // A guess could put the media into the wrong meeting, so the caller has to choose.
+    OM_LOG(LOG_ERROR, "OnlineManager FindMeetingTunnel both connections are in a meeting.\n");
+    return kTunnelUnknown;
+  }
+  if (onPlatform) return kTunnelPlatform;
+  if (onGateway) return kTunnelGateway;
+  return kTunnelUnknown;
 }
 
 }  // namespace
@@ -109,8 +148,11 @@
   return hr;
 }
 
-// Chooses by the type of the latest GetMeetingTunnel call. No reference is added here, so a caller
-// that keeps the pointer beyond TearDown needs a reference of its own.
+// Chooses by the type of the latest GetMeetingTunnel call when that was the platform or the gateway
+// type. Otherwise the connection that is in a meeting is handed out, which covers a join through
+// the tunnel of the login object and a request with another type. The call fails when neither
+// connection is in a meeting or both are. No reference is added here, so a caller that keeps the
+// pointer beyond TearDown needs a reference of its own.
 HRESULT OnlineManager::GetKvpConnectionForAVMP(nerova::IKvpConnection** connection) {
   if (factory_ == nullptr) return 1;
   OM_LOG(LOG_INFO, "OnlineManager::GetKvpConnectionForAVMP, tunnel=%d.\n", tunnelType_);
@@ -118,21 +160,31 @@
     OM_LOG(LOG_ERROR, "OnlineManager::GetKvpConnectionForAVMP invalid argument.\n");
     return 1;
   }
-  if (tunnelType_ == kTunnelPlatform) {
+  int32_t tunnel = tunnelType_;
+  if (!IsNamedTunnel(tunnel)) {
+    // Looked up anew in every call and not stored in tunnelType_: that member holds what a caller
+    // asked for, and a meeting found now may have ended by the next call.
+    tunnel = FindMeetingTunnel(m_kvp_connection, m_gw_kvp_connect);
+    OM_LOG(LOG_INFO, "OnlineManager::GetKvpConnectionForAVMP, tunnel in a meeting=%d.\n", tunnel);
+  }
+  if (tunnel == kTunnelPlatform) {
     *connection = m_kvp_connection;
     return S_OK;
   }
-  if (tunnelType_ == kTunnelGateway) {
+  if (tunnel == kTunnelGateway) {
     *connection = m_gw_kvp_connect;
     return S_OK;
   }
+  // Neither a request nor a meeting settles it; a GetMeetingTunnel call with a named type would.
   *connection = nullptr;
   OM_LOG(LOG_ERROR, "[error] You must first call GetMeetingTunnel(&ptr) and ptr->JoinMeeting().");
   return E_FAIL;
 }
 
 // The login object stays owned by this component: the pointer handed out ends with Destroy, and
-// the caller must not delete it.
+// the caller must not delete it. Its own GetMeetingTunnel gives the platform tunnel without
+// recording a type here; GetKvpConnectionForAVMP then finds the connection by its status once the
+// meeting is joined.
 HRESULT OnlineManager::GetPaasOnline(IPaasOnline** paasOnline) {
   if (factory_ == nullptr) return 1;
   if (paasOnline == nullptr) {
@@ -154,7 +206,9 @@
     return 1;
   }
   // The latest request wins: after asking for the platform tunnel and then the gateway one,
-  // GetKvpConnectionForAVMP hands out m_gw_kvp_connect.
+  // GetKvpConnectionForAVMP hands out m_gw_kvp_connect. A type that is neither of the two is
+  // recorded as it is and gets the gateway tunnel below; GetKvpConnectionForAVMP then goes by the
+  // connection that is in a meeting.
   tunnelType_ = type;
   if (type == kTunnelPlatform) {
     if (m_paas_online == nullptr) {
@@ -179,7 +233,8 @@
 }
 
 // Leaves the members null but keeps the factory, so Initialize can build everything anew
-// afterwards.
+// afterwards. The recorded tunnel type is kept too: a platform or gateway request made before
+// Destroy still decides in GetKvpConnectionForAVMP, ahead of the look at the connections.
 HRESULT OnlineManager::Destroy() {
   OM_LOG(LOG_TRACE, "OnlineManager::Destroy.\n");
   if (factory_ == nullptr) return 1;
